The presentation tests check the banked cards less strictly than the linear one. The card with 4 KB granularity, which writes through window B, runs the picture test for only six of its modes. The helper that reads raw display memory knows only the linear card, so a wrong value in a screen's unused byte goes unnoticed on a banked card. Bank switches are counted for a single 16-bit mode. Please have the tests cover window B in every mode of the formats card, compare banked display memory with linear memory byte for byte, and count switches at two, three and four bytes a pixel.

The gap is in what these tests observe on a card without a linear frame buffer. The picture cases compare colours, and a picture holds a red, a green and a blue value for each pixel. Anything else that a pixel occupies in display memory disappears in that comparison. `presentFlat` exists to look at the memory itself, but it always builds `formatsCard("linear")`, so its stricter view never reaches a banked routine.

A concrete case is mode 0x121, the Rgbx32 screen. I take a flat frame of colour 0x112233 with 0x5A as the fourth byte, so each frame word is 0x5A112233. The screen should hold 0x11, 0x22, 0x33 and then a zero. If a banked routine stored 0x5A in that last byte, the picture would still read 0x112233 and the picture test would pass. With memory compared against the linear card, the two buffers would part at byte 3, and the check would name that index instead of the expected 307200.

The smallest way to open the helper is a trailing `variant` parameter that defaults to "linear". Calls with four arguments keep their meaning and their results, and a banked check only has to name its card. The variant has to reach two places in the helper: the card that is built and the `Case` that serves the mode lookup. The lookup goes by mode number, so a stale "linear" there would probably be harmless, but it would misdescribe the case.

Copying the literal byte expectations for each banked card would also work, but I do not want that. It would repeat the same values twice more and still examine only the first few bytes, which all lie in the first 64 KB window. The interesting part of a banked routine is what happens when it moves on to the next window. A comparison with the linear result needs no new literals and can run over the whole visible screen.

For the length of that comparison I use the mode description itself: `mode.height * mode.lineBytes()`. With no explicit line length in a mode, `lineBytes` is the width times the bytes per pixel. Mode 0x120 therefore gives 240 × 1280 = 307200 bytes, and the two-line mode 0x129 gives 480 × 320 = 153600. Both exceed 65536, so every mode of this size makes the routine cross at least one window's end. The card profile can be a named local, although looping over the `modes` member of a temporary would not leave the loop with a dangling reference.

The new test walks all modes of the card, including 0x130 with its channels of ten bits. `presentFlat` does not swap in the reported layout as the picture cases do with `kTenBits`, so it presents with whatever layout the display derives. That is fine here, because both cards report the same mode and the test asks only that they agree. The absolute colours of that layout remain the business of the picture cases.

On failure I want something more useful than two dumps of several hundred thousand bytes. `std::mismatch` gives the first position where the buffers differ, and I compare that position with the full length. A failing check then shows the index of the first wrong byte together with the variant and the mode number. An index near 65536 points at the window split, while a very small one points at the pixel conversion.

The comparison treats the linear card as the reference, so by itself it would not notice both cards being wrong in the same way. The literal byte checks on the linear card and the picture cases cover that side. I do rely on the linear and banked routines treating the fourth byte alike. The contract describes the routines by screen format and says nothing of a difference between access methods, so this is probably so, but the first run has to confirm it.

The window B card is listed with six modes: 0x120, 0x124, 0x126, 0x129, 0x12A and 0x12E. Windows A and B share one routine for each format, but the bank numbers differ, because this card counts banks in steps of 4 KB. I add the other twelve modes from 0x120 to 0x131, with `kTenBits` passed for 0x130 as in the banked row. Each variant and number pair still appears once, so the case names stay distinct. The comment above the table says these rows cover only a few formats, which becomes false, so it has to change too.

The bank switch test presents only mode 0x126: 320 × 240 × 2 = 153600 bytes, or 2.34 windows, hence three switches. That exercises the Packed routine alone. The copy routine for Bgrx32 and the byte routine for Bgr24 and Rgbx32 could select the bank again on every row, and no count would show it. At three bytes a pixel the frame takes 230400 bytes, or 3.52 windows, so four switches are due. At four bytes it takes 307200 bytes, or 4.69 windows, so five are due.

I put these counts in a small table with 0x126, 0x12A, 0x124, 0x120 and 0x121, and run it for both banked variants. The expected numbers are the same for both, since the 4 KB granularity changes how a bank is numbered and not how much a window shows. I leave the two-line mode out of the count. Its frame rows each fill two screen rows, and the order in which a routine writes them could affect the number of switches without being wrong.

Each count still starts after `setMode`, so switches made while the mode is set up stay out of it, and each table row gets a fresh machine and display. The first switch remains part of the expectation, because no bank counts as set when a presentation starts. Taken together, the tests pin the colours through window B, the exact bytes through both windows, and the number of switches at two, three and four bytes a pixel.

@@ -78,7 +78,7 @@
 const ChannelLayout kTenBits{10, 22, 10, 12, 10, 2};
 
 // Each variant and number pair appears once, so the names built by caseName stay distinct. The
-// banked4k rows cover only a few formats of each kind.
+// linear, banked and banked4k rows each cover every mode of the formats card.
 const Case kCases[] = {
     {"vga", 0x13, Indexed8, modeVga},
     {"odd", 0x141, Packed, modeLinear},  // masks rebuilt to 5:6:5 with red low
@@ -92,8 +92,11 @@
     {"banked", 0x124, Bgr24, modeWindowA},  {"banked", 0x125, Rgb24, modeWindowA},
     {"banked", 0x126, Packed, modeWindowA}, {"banked", 0x127, Packed, modeWindowA},
     {"banked", 0x128, Packed, modeWindowA}, {"banked", 0x129, Indexed8, modeWindowA},
-    {"banked4k", 0x120, Bgrx32, modeWindowB}, {"banked4k", 0x124, Bgr24, modeWindowB},
-    {"banked4k", 0x126, Packed, modeWindowB}, {"banked4k", 0x129, Indexed8, modeWindowB},
+    {"banked4k", 0x120, Bgrx32, modeWindowB}, {"banked4k", 0x121, Rgbx32, modeWindowB},
+    {"banked4k", 0x122, Xbgr32, modeWindowB}, {"banked4k", 0x123, Xrgb32, modeWindowB},
+    {"banked4k", 0x124, Bgr24, modeWindowB},  {"banked4k", 0x125, Rgb24, modeWindowB},
+    {"banked4k", 0x126, Packed, modeWindowB}, {"banked4k", 0x127, Packed, modeWindowB},
+    {"banked4k", 0x128, Packed, modeWindowB}, {"banked4k", 0x129, Indexed8, modeWindowB},
     {"linear", 0x12A, Packed, modeLinear}, {"linear", 0x12B, Packed, modeLinear},
     {"linear", 0x12C, Packed, modeLinear}, {"linear", 0x12D, Packed, modeLinear},
     {"linear", 0x12E, Packed, modeLinear}, {"linear", 0x12F, Packed, modeLinear},
@@ -102,7 +105,10 @@
     {"banked", 0x12C, Packed, modeWindowA}, {"banked", 0x12D, Packed, modeWindowA},
     {"banked", 0x12E, Packed, modeWindowA}, {"banked", 0x12F, Packed, modeWindowA},
     {"banked", 0x130, Packed, modeWindowA, &kTenBits}, {"banked", 0x131, Packed, modeWindowA},
-    {"banked4k", 0x12A, Packed, modeWindowB}, {"banked4k", 0x12E, Packed, modeWindowB},
+    {"banked4k", 0x12A, Packed, modeWindowB}, {"banked4k", 0x12B, Packed, modeWindowB},
+    {"banked4k", 0x12C, Packed, modeWindowB}, {"banked4k", 0x12D, Packed, modeWindowB},
+    {"banked4k", 0x12E, Packed, modeWindowB}, {"banked4k", 0x12F, Packed, modeWindowB},
+    {"banked4k", 0x130, Packed, modeWindowB, &kTenBits}, {"banked4k", 0x131, Packed, modeWindowB},
     {"deep", 0x160, Packed, modeLinear}, {"deep", 0x161, Packed, modeLinear},
 };
 
@@ -261,15 +267,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, EveryFormatAndMethod, ::testing::ValuesIn(kCases), caseName);
 
-// A frame of one colour, presented on mode `number` of the linear card;
-// returns the first bytes of display memory.
-std::vector<u8> presentFlat(u16 number, u32 colour, u8 fourth, u32 bytes) {
+// A frame of one colour, presented on mode `number` of the formats card in
+// the given variant; returns the first bytes of display memory.
+std::vector<u8> presentFlat(u16 number, u32 colour, u8 fourth, u32 bytes, const char* variant = "linear") {
     // The fourth argument goes in the top byte of each Bgrx32 frame word. This shows whether a
     // format carries that byte to the screen.
-    Machine machine(formatsCard("linear"));
+    Machine machine(formatsCard(variant));
     Monitor display(Bgrx32, 0);
     // Format and access are zero because the Case only serves the mode lookup here.
-    const Case c{"linear", number, 0, 0};
+    const Case c{variant, number, 0, 0};
     display.setMode(modeIndex(display, c), 0);
     MemImage frame;
     frame.createLike(display);
@@ -305,6 +311,24 @@
     EXPECT_EQ(presentFlat(0x12C, 0x808080, 0, 3), (std::vector<u8>{0x80, 0x20, 0x10}));
 }
 
+// The banked cards must leave display memory byte for byte as the linear card does. The picture
+// cannot show this, because it leaves out the byte or bits that a format does not use.
+TEST(Present, BankedMemoryMatchesTheLinearCard) {
+    const CardProfile card = formatsCard("linear");
+    for (const ModeSpec& mode : card.modes) {
+        // The whole visible screen, so the comparison runs across every window's end.
+        const u32 bytes = mode.height * mode.lineBytes();
+        const std::vector<u8> linear = presentFlat(mode.number, 0x112233, 0x5A, bytes);
+        for (const char* variant : {"banked", "banked4k"}) {
+            const std::vector<u8> banked = presentFlat(mode.number, 0x112233, 0x5A, bytes, variant);
+            // The index of the first byte that differs, or `bytes` when none does.
+            const auto differs = std::mismatch(banked.begin(), banked.end(), linear.begin()).first;
+            EXPECT_EQ(static_cast<u32>(differs - banked.begin()), bytes)
+                << variant << ", mode " << std::hex << mode.number;
+        }
+    }
+}
+
 // 320 bytes a row on the linear screen, so bytes 0 to 319 form the upper row and 320 to 639 the
 // lower. A red pixel has no green or blue, so its upper row takes greenBlueTable[0][0]. Its 8-bit
 // red of 255 becomes redTable[31], which is 0x6E.
@@ -407,21 +431,35 @@
 }
 
 TEST(Present, BanksSwitchOnlyWhenTheBankChanges) {
-    // 320 × 240 × 2 bytes is 153600. Dividing by 65536 gives 2.34, so the frame touches three
-    // windows.
+    // The bytes of a 320 × 240 frame divided by 65536 and rounded up give the windows it touches.
+    struct Row {
+        const char* what;
+        u16 number;
+        u64 windows;
+    };
+    const Row rows[] = {
+        {"Packed, two bytes", 0x126, 3},    // 153600 bytes, 2.34 windows
+        {"Packed, three bytes", 0x12A, 4},  // 230400 bytes, 3.52 windows
+        {"Bgr24", 0x124, 4},
+        {"Bgrx32", 0x120, 5},               // 307200 bytes, 4.69 windows
+        {"Rgbx32", 0x121, 5},
+    };
     for (const char* variant : {"banked", "banked4k"}) {
         SCOPED_TRACE(variant);
-        Machine machine(formatsCard(variant));
-        Monitor display(Bgrx32, 0);
-        display.setMode(modeIndex(display, Case{variant, 0x126, 0, 0}), 0);
-        MemImage frame;
-        frame.createLike(display);
-        fillKnown(frame);
-        const u64 before = machine.card().bankSwitches();
-        display.presentFunction()(display, frame);
-        // 153600 bytes span three 64 KB windows: three switches, the first
-        // because no bank counts as set when a presentation starts.
-        EXPECT_EQ(machine.card().bankSwitches() - before, 3u);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.what);
+            Machine machine(formatsCard(variant));
+            Monitor display(Bgrx32, 0);
+            display.setMode(modeIndex(display, Case{variant, r.number, 0, 0}), 0);
+            MemImage frame;
+            frame.createLike(display);
+            fillKnown(frame);
+            const u64 before = machine.card().bankSwitches();
+            display.presentFunction()(display, frame);
+            // One switch for each window, the first because no bank counts
+            // as set when a presentation starts.
+            EXPECT_EQ(machine.card().bankSwitches() - before, r.windows);
+        }
     }
 }
 
